The tests for New Layer, Add Layer and Add Internet Server only follow the path where the user accepts the dialog. Nothing checks that closing one of these dialogs from its caption, after choices were made in it, leaves the map's layers and its modified flag alone, or that New Layer and Add Internet Server then write no file into the Maps folder. The New Layer test also looks for fresh.prj with positions taken from separate folder listings, so its result is not dependable. Please cover the closed dialogs and make the fresh.prj check sound.

The three commands in question open a modal dialog, and each test works that dialog through a hook passed to win::PushModalHook. Today all of those hooks end in win::PressCaptionOk. The tests therefore show that accepted work reaches the map, but a command that ignored how its dialog ended would pass them just as well. A user who fills in one of these dialogs and then closes it expects to get the old map back, and no check in these tests says so.

The server test comes closest, because it already has a run where the user answers No. That run still accepts the dialog, though: the question appears, roads.mvd is written, and only the layer is withheld. Closing the dialog is a different outcome, in which neither the question nor the file should appear. The two cases need separate expectations, and the closed run has to come first, while roads.mvd has not yet been written by the test.

The fresh.prj check has a problem of its own. HostList returns a std::vector by value, and the expression calls it three times: once for the end it compares with, and once each for the begin and end passed to std::find. Those iterators belong to three different vectors. Searching from the beginning of one vector to the end of another is undefined behaviour, and comparing the result with the end of a third vector says nothing about whether the name was found.

Take a folder whose listing is Sample.znm followed by fresh.prj. With the present expression the search may stop at the second name of its first vector, and the comparison then comes out as unequal, which happens to be right. If fresh.prj is absent, the search has no valid end, so it can read past the vector or return a position that also compares as unequal. The check can then pass for the wrong reason, which is the very case it exists to catch.

The cure is to keep one listing in a local variable, files, and take both ends of the search and the compared end from it. With the two-name example std::find returns the second position, which differs from files.end(), so the left side is true. Without fresh.prj it returns files.end(), and the left side is false. The right side, whether the map's coordinate system is known, stays as it is, so the meaning the check was written for is unchanged.

For New Layer I prefer a separate test to a second run inside the existing one. The accepted run creates \Maps\fresh.shp, and a test of its own starts the program on the samples again, so neither run can influence the other. The hook does the same work as in the accepted test, adding a field through the further dialog, and then closes the main dialog. That way there is real work to be dropped, and the test does more than open and close an empty dialog.

The expectations for that test are the layer count, the absence of a layer at \Maps\fresh.shp, a clear modified flag and an unchanged folder. If the map starts with three layers, it must still have three afterwards, while the accepted test would expect four. For the folder I compare the whole listing of Maps before and after the command. This is stricter than asking for one file name, since it also catches a stray table or projection file, and it does not depend on which samples are installed.

Add Layer and Add Internet Server are better served by running the same hook again. The Add Layer hook finds the dataset in a tree and taps its box, and copying that into another test would mean maintaining the same item arithmetic twice. The server test already reuses its choose lambda for the No and Yes runs. So I turn the Add Layer hook into a named lambda as well, and let a captured bool, accept, decide how each run answers the dialog.

That decision is the same in both lambdas, so it belongs in a small fixture function, Answer, which presses OK or the caption's close button. The save dialog responder is also written out twice already, differing only in the path, and the new test needs it a third time. I move it into AnswerSaveDialog, which captures its path by value. That matters because the responder stays installed after the function returns, so a reference to the parameter would dangle.

A check that nothing happened has a known weakness: it also passes when the command did nothing at all. For that reason each hook records that it ran. In the two tests that reuse their lambda, opened must be 1 after the closed run, and Add Layer checks for 2 after the accepted one. In the New Layer test a bool serves the same purpose. Without this, a command id that no longer opened its dialog would make the closed cases pass silently.

The modified flag needs care with Add Layer. Earlier in that test the Layers command is expected to leave the document modified, so a later expectation of an unmodified map would fail for reasons unrelated to closing the dialog. I clear the flag just before the closed run. The count in before is taken before either run, so with three layers the closed run must give three and the accepted run four, which is exactly what the existing expectation of before + 1 states.

For that closed run I leave out a lookup of \More\blockgroups.shp. The copied dataset shares its file name with one from the Maps folder, and I would have to check whether the lookup compares complete paths before relying on a null result. The count already shows whether a layer was added, and the existing lookup after the accepted run stays in place. For New Layer the name fresh.shp belongs to the test itself, so there a null result is meaningful.

In the server test the closed run goes between clearing the message box log and queuing the No answer. The log must then be empty, the Maps listing unchanged, the layer count equal to before and the flag clear. Since no box is expected, the following assertion that the log holds exactly one message still holds for the No run. The remark that the second dialog gets a fresh hook stops being true once there are three dialogs, so its wording has to change too.

What remains an assumption is that these dialogs treat the caption's close button as cancel, as the Map Properties dialog does. The framework's default OnCancel ends a dialog with IDCANCEL, so they probably all do, and a dialog that behaved otherwise would be worth learning about. The accepted runs keep their present checks, and only the fresh.prj one gets a sound way to compute its answer. No program code needs to change for any of this.

@@ -84,6 +84,25 @@
         win::input::DrainQueue();
     }
 
+    // Ends a dialog: OK takes what was done in it, closing it from the caption drops it.
+    static void Answer(HWND dlg, bool accept) {
+        if (accept) {
+            win::PressCaptionOk(dlg);
+        } else {
+            win::PressCaptionClose(dlg);
+        }
+    }
+    // Save dialogs are answered with this path on the device. The two nullptr entries leave the
+    // other responders unset.
+    static void AnswerSaveDialog(const WString& path) {
+        win::SetCommonDialogResponder({[path](OPENFILENAME& ofn, bool save) {
+                                           EXPECT_TRUE(save);
+                                           ofn.file = path;
+                                           return true;
+                                       },
+                                       nullptr, nullptr});
+    }
+
     // It is declared before app_, so it is destroyed after the application even if TearDown never
     // reset app_.
     CNullScriptServices scripting_;
@@ -124,14 +143,7 @@
 TEST_F(LayerCommands, NewLayerIsAddedAsTheEditLayerOfItsClass) {
     CMainFrame* frame = Open(Host("Maps/Sample.znm"));
     ASSERT_TRUE(frame);
-    // The save dialog is answered with a path on the device. The two nullptr entries leave the
-    // other responders unset.
-    win::SetCommonDialogResponder({[](OPENFILENAME& ofn, bool save) {
-                                       EXPECT_TRUE(save);
-                                       ofn.file = u"\\Maps\\fresh.shp";
-                                       return true;
-                                   },
-                                   nullptr, nullptr});
+    AnswerSaveDialog(u"\\Maps\\fresh.shp");
     win::PushModalHook([](HWND dlg) {
         // Clicking Add opens a further modal dialog. Its hook is pushed before the click so that
         // dialog is accepted with OK.
@@ -151,9 +163,34 @@
     // coordinate system to fresh.prj having been written next to the layer.
     EXPECT_EQ(Doc()->GetLayers().GetEditLayer(DisplayClass::Point), added);
     // The map's own system went with it.
-    EXPECT_EQ(HostList("Maps").end() !=
-                  std::find(HostList("Maps").begin(), HostList("Maps").end(), "fresh.prj"),
+    const std::vector<std::string> files = HostList("Maps");
+    EXPECT_EQ(std::find(files.begin(), files.end(), "fresh.prj") != files.end(),
               Doc()->GetMapCoordSys() && !Doc()->GetMapCoordSys()->IsUnknown());
+}
+
+TEST_F(LayerCommands, NewLayerClosedFromTheCaptionLeavesTheMapAndTheFolder) {
+    CMainFrame* frame = Open(Host("Maps/Sample.znm"));
+    ASSERT_TRUE(frame);
+    AnswerSaveDialog(u"\\Maps\\fresh.shp");
+    bool opened = false;
+    win::PushModalHook([&opened](HWND dlg) {
+        opened = true;
+        // A field is added first, so that closing the dialog has work to drop.
+        win::PushModalHook([](HWND field) { win::PressCaptionOk(field); });
+        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDC_NEWSHP_ADD, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_NEWSHP_ADD)));
+        Answer(dlg, false);
+    });
+    const std::vector<std::string> files = HostList("Maps");
+    const int before = Doc()->GetLayers().GetCount();
+    Doc()->SetModifiedFlag(false);
+    Command(frame, ID_FILE_NEWLAYER);
+    // A command that opened no dialog would pass the checks after this one.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Doc()->GetLayers().GetCount(), before);
+    EXPECT_FALSE(Doc()->FindLayerByPath(u"\\Maps\\fresh.shp"));
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(HostList("Maps"), files);
 }
 
 TEST_F(LayerCommands, LayersAndAddLayerChangeTheMap) {
@@ -183,7 +220,12 @@
     // The count is taken after the files are copied but before the dialog runs, so exactly one
     // added layer is expected.
     const int before = layers.GetCount();
-    win::PushModalHook([](HWND dlg) {
+    Doc()->SetModifiedFlag(false);
+    // Both runs check the dataset's box; accept says how the dialog is then answered.
+    int opened = 0;
+    bool accept = false;
+    auto check = [&](HWND dlg) {
+        ++opened;
         SetDlgItemText(dlg, IDC_ADD_LAYERS_PATH, u"\\More");
         // Refresh lists the folder typed into the path field. The root's first child is then the
         // copied dataset.
@@ -204,11 +246,21 @@
         SendMessage(tree, TVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&label));
         // The box, before the 16-pixel icon.
         win::input::TapAt(tree, POINT{label.left - 3 - 16 - 6, (label.top + label.bottom) / 2});
-        // The tap is processed before OK, so the checked state is what the dialog reads.
+        // The tap is processed before the answer, so the checked state is what the dialog reads.
         win::input::DrainQueue();
-        win::PressCaptionOk(dlg);
-    });
+        Answer(dlg, accept);
+    };
+    // Closed from the caption: the checked dataset is not added.
+    win::PushModalHook(check);
     Command(frame, ID_FILE_ADDLAYER);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(layers.GetCount(), before);
+    EXPECT_FALSE(Doc()->IsModified());
+    // OK: the same work adds the layer.
+    accept = true;
+    win::PushModalHook(check);
+    Command(frame, ID_FILE_ADDLAYER);
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(layers.GetCount(), before + 1);
     EXPECT_TRUE(Doc()->FindLayerByPath(u"\\More\\blockgroups.shp"));
 }
@@ -222,16 +274,14 @@
     server.ServeRecorded(ZN_TEST_DATA "/map/server");
     CMainFrame* frame = Open(Host("Maps/Sample.znm"));
     ASSERT_TRUE(frame);
-    win::SetCommonDialogResponder({[](OPENFILENAME& ofn, bool save) {
-                                       EXPECT_TRUE(save);
-                                       ofn.file = u"\\Maps\\roads.mvd";
-                                       return true;
-                                   },
-                                   nullptr, nullptr});
+    AnswerSaveDialog(u"\\Maps\\roads.mvd");
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port());
-    // The dialog is answered the same way on both runs. It captures url by reference, and url
-    // outlives both commands.
+    // The same service is chosen on all three runs; accept says how the dialog is then answered.
+    // The locals are captured by reference, and they outlive the commands.
+    int opened = 0;
+    bool accept = false;
     auto choose = [&](HWND dlg) {
+        ++opened;
         SetDlgItemText(dlg, IDC_SERVER_URL, text::FromUtf8(url).c_str());
         SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDC_SERVER_CONNECT, BN_CLICKED),
                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_SERVER_CONNECT)));
@@ -239,12 +289,22 @@
         // The recorded service lists four entries; index 3 is chosen.
         ASSERT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 4);
         win::ListViewUserTap(list, 3);  // Roads
-        win::PressCaptionOk(dlg);
+        Answer(dlg, accept);
     };
+    const std::vector<std::string> files = HostList("Maps");
+    const int before = Doc()->GetLayers().GetCount();
+    Doc()->SetModifiedFlag(false);
+    win::ClearMessageBoxLog();
+    // Closed from the caption: no question, no file, no layer.
+    win::PushModalHook(choose);
+    Command(frame, ID_FILE_ADDSERVER);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(win::MessageBoxLog().empty());
+    EXPECT_EQ(HostList("Maps"), files);
+    EXPECT_EQ(Doc()->GetLayers().GetCount(), before);
+    EXPECT_FALSE(Doc()->IsModified());
     // No to the question: the file is written, the map keeps its layers.
-    const int before = Doc()->GetLayers().GetCount();
-    Doc()->SetModifiedFlag(false);
-    win::ClearMessageBoxLog();
+    accept = true;
     // The single queued answer goes to the question of whether to add the layer.
     win::QueueMessageBoxAnswers({IDNO});
     win::PushModalHook(choose);
@@ -257,7 +317,7 @@
     EXPECT_FALSE(Doc()->IsModified());
     // Yes: the layer is added and the map is modified.
     win::QueueMessageBoxAnswers({IDYES});
-    // The second dialog gets a fresh hook.
+    // Each dialog gets a fresh hook.
     win::PushModalHook(choose);
     Command(frame, ID_FILE_ADDSERVER);
     EXPECT_EQ(Doc()->GetLayers().GetCount(), before + 1);
